The rollback benchmarks fill the managed instances with number variables only, so the cost of saving and loading text is never measured. Game objects often hold names, states or messages in their variables. Text varies in length and probably needs its own allocation when it is read back, so the number figures say little about such rooms.

Please add save and load benchmarks for a room of 500 instances whose eight variables hold short, differing texts, and report the saved bytes per instance for the save. The existing benchmarks must keep their names and their number contents, so that earlier figures stay comparable.

The `ManagedRoom` constructor gives every instance the variables `v0` to `v7` and stores each of them with `AddReal`. The value is `i * 0.5 + v`, so every variable in the room is a number, and the constructor takes nothing but the instance count. A benchmark therefore has no way to ask for other contents. The opening comment says the same: about 300 bytes per instance, made of the built-in record and eight number variables.

Numbers are the easy case for this state. A double has a fixed size and reading it back is a plain copy. A text goes through the byte stream as its characters plus a terminating zero, so its size follows its length and the reader has to search for the end. A script string is also a counted record that owns its characters, so a load probably allocates for each text it restores. I infer that last point from how strings are held and have not read it in the loader. It is the main reason to want a separate load figure.

I let `ManagedRoom` take a second argument that says what the variables hold, as a small enumeration with `Numbers` and `Text`. A bare bool would work too, but `ManagedRoom room(500, true)` tells a reader nothing. The argument defaults to `Numbers`, so a room built from a count alone still gets the same values under the same names. Only the construction differs between the two kinds of room, so the setup and the teardown order stay in one class instead of being copied into a second one.

The other obvious route is a second benchmark argument read with `state.range(1)`. That puts the extra value into every reported name, so `BM_RollbackLoad/500` would become `BM_RollbackLoad/500/0`, and a comparison with earlier figures by name would lose its match. Separate functions, `BM_RollbackSaveText` and `BM_RollbackLoadText`, avoid this, at the price of a few lines of setup in each. Both are registered with 500 instances and in microseconds, as the number load is, so the results can be read side by side. An unanchored filter such as `BM_RollbackLoad` now selects the text variant as well, which I find acceptable.

Take instance 3 and its variable `v2`. Today it stores 3 * 0.5 + 2, which is 3.5, and there is no other choice. With the new lines a `Numbers` room still stores 3.5, while a `Text` room stores "instance 3 variable 2". That is 21 characters, or 22 bytes with the terminator, against 8 bytes for the double. Over the eight variables of that instance this makes 176 bytes of text against 64 bytes of numbers, before whatever the encoding adds per value.

The texts differ by instance and by variable for the same reason the numbers do: no shortcut for equal values should be able to flatter the result. Instance 499 gives 23 characters per variable, so the lengths vary a little across the room but stay in the range of a short name or message. Because the size is no longer the 300 bytes that the opening comment promises, the save benchmark reports `bytes_per_instance`, and the comment now ties that figure to number variables.

In `BM_RollbackSaveText` the writer is cleared at the start of each pass, so its size after the loop is the size of one save and dividing by `count` gives a true average. `BM_RollbackLoadText` saves once before the timed loop and makes a new `RollbackReader` in each pass, since a reader that has reached the end has nothing left to give. The id list's size is passed in bytes, hence the factor of 4.

These are benchmarks, so there is no assertion to add. What I would check by hand is that `bytes_per_instance` for the text save comes out clearly above the number figure, which shows that the texts really reach the stream, and that the number benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// The rollback game state of a room of 500 managed instances of about 300 bytes each (the built-in
-// record and eight number variables): written once per saved frame, and read back on a rollback.
+// The rollback game state of a room of 500 managed instances (the built-in record and eight
+// variables each): written once per saved frame, and read back on a rollback. An instance takes
+// about 300 bytes with number variables; the Text benchmarks store short texts in them instead.
 #include "Files/Code/Code_Object.h"
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Instance.h"
@@ -19,7 +20,10 @@
 // the room and its instances, and a second owner would delete them again.
 class ManagedRoom {
 public:
-    explicit ManagedRoom(int n)
+    // What the eight variables of every instance hold.
+    enum class Variables { Numbers, Text };
+
+    explicit ManagedRoom(int n, Variables variables = Variables::Numbers)
     {
         Object_InitTable();
         const int32_t index = Object_Add();
@@ -28,10 +32,16 @@
         Run_CurrentRoom = m_room;
         for (int i = 0; i < n; ++i) {
             CInstance* instance = m_room->CreateInstanceDepth(static_cast<float>(i), 0, 0, index);
-            // The values differ by instance and by variable: instance 3 stores 3 * 0.5 + 2 = 3.5
-            // in v2.
-            for (int v = 0; v < 8; ++v)
-                instance->AddReal(("v" + std::to_string(v)).c_str(), i * 0.5 + v, 0);
+            // The values differ by instance and by variable: in v2, instance 3 stores the number
+            // 3 * 0.5 + 2 = 3.5 or the text "instance 3 variable 2".
+            const std::string prefix = "instance " + std::to_string(i) + " variable ";
+            for (int v = 0; v < 8; ++v) {
+                const std::string name = "v" + std::to_string(v);
+                if (variables == Variables::Text)
+                    instance->AddString(name.c_str(), (prefix + std::to_string(v)).c_str(), 0);
+                else
+                    instance->AddReal(name.c_str(), i * 0.5 + v, 0);
+            }
             m_instances.push_back(instance);
         }
     }
@@ -88,6 +98,37 @@
     }
 }
 BENCHMARK(BM_RollbackLoad)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The save and the load again with text variables, whose size follows their length.
+void BM_RollbackSaveText(benchmark::State& state)
+{
+    ManagedRoom room(static_cast<int>(state.range(0)), ManagedRoom::Variables::Text);
+    RollbackWriter out;
+    std::vector<uint32_t> ids;
+    int32_t count = 0;
+    for (auto _ : state) {
+        out.Clear();
+        Rollback_SerialiseInstances(out, &ids, &count, nullptr);
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.counters["bytes_per_instance"] = static_cast<double>(out.Size()) / static_cast<double>(count);
+}
+BENCHMARK(BM_RollbackSaveText)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RollbackLoadText(benchmark::State& state)
+{
+    ManagedRoom room(static_cast<int>(state.range(0)), ManagedRoom::Variables::Text);
+    RollbackWriter out;
+    std::vector<uint32_t> ids;
+    int32_t count = 0;
+    Rollback_SerialiseInstances(out, &ids, &count, nullptr);
+    for (auto _ : state) {
+        RollbackReader in(out.Data(), out.Size());
+        std::string error;
+        benchmark::DoNotOptimize(Rollback_LoadInstances(in, ids.data(), ids.size() * 4, 0, &error));
+    }
+}
+BENCHMARK(BM_RollbackLoadText)->Arg(500)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 namespace {
